The slow list is meant to be readable at any time, but an operation gets into it only after it has ended. One that hangs is therefore missing from SlowOperations, and AnyFailingOperation stays false however long it hangs, which is the case a stress run most needs to show. List an operation in progress once it is slow or watched, with its time so far and the stacks already taken, and let it count as failing at the usual limit. Stacks that arrive for a watched operation that ended unlisted must not turn up on a later one.

SlowOperations copies slot.slow from every slot, and for the operations a thread runs, the only place that fills that vector is the end of Run. Until operation() returns or throws, nothing about the operation is in the vector. AnyFailingOperation works on the same list, so it inherits the gap: an operation stuck in a deadlock is neither slow nor failing as far as the log can tell.

The header says that the slow operations may be read at any time, unlike the counts, which have to wait until the threads have ended. The data for an answer is already there too. The slot publishes operation, started and serial as atomics for the watchdog, and seen holds the stacks of the operation in progress under the slot's mutex. What is missing is that SlowOperations looks at them.

Take an operation on a test-driven clock that has run for 12 s, with SlowOperations called from inside it. Today the result is empty and AnyFailingOperation returns false. With the new code the result holds one entry with the operation's name, its thread, 12000 ms and its serial, and AnyFailingOperation returns true because 12000 is at least kFailing's 10000. If the process stood still for 3 of those 12 s, Elapsed gives 9 s, so the entry shows 9000 ms and does not count as failing.

I could make Run append an entry when the operation starts and complete it at the end. That would take the slot's mutex twice for every operation, most of which are never listed. The log deliberately keeps the threads from sharing locks, so that it does not hide data races from ThreadSanitizer. Reading the atomics when somebody asks for the list costs the worker nothing, so the work belongs in SlowOperations.

The atomics are separate, however, so a reader could combine the name of one operation with the start of the next. A small reader, ReadRunning, loads serial, then operation, then calls Elapsed, and finally checks operation and serial once more in that order. Run clears operation at the end and sets it last at the start, after serial. If operation is not null at the second check and serial then still has its first value, everything in between belongs to one operation. Checking serial before operation would leave a hole, because the next operation could stamp both between the two loads.

When the check fails, I return nothing instead of trying again. The operation being read has just ended, and any successor has only just begun, so neither is a slow operation in progress at that moment. A retry loop would also spin under the slot's mutex against a thread that runs very short operations.

The end of Run needs a change as well. It clears operation first and takes the mutex later, so between the two a slow operation is neither running nor filed, and a reader at that point would miss it. I move the clearing for listed operations under the same lock as the push_back. A reader that holds the mutex then finds the operation either in progress or in slot.slow, and never in both. An operation that is not listed just clears operation and returns, still without a lock.

The rule for being listed is now needed in two places, at the end of Run and in SlowOperations. I put it into one function, IsListed, which says that the time is at least kSlow or that watched equals the serial. It is the exact negation of the condition under which Run returns early today, so the same finished operations are listed as before. The conversion to fractional milliseconds gets a helper too, since it would otherwise be written out four times.

Showing seen for an operation in progress makes it matter whose stacks those are. AttachStacks currently stores them in seen whenever it finds no entry with the serial, on the assumption that the operation still runs. That assumption fails when a short operation ends just before the watchdog marks it. Say operation 1 takes 300 ms and ends unwatched, then Watch and AttachStacks arrive for serial 1 with the text "A", and operation 2 takes 1500 ms. Today operation 2 is filed with "A" as its stacks, which sends the reader after the wrong code.

Because Run now clears operation and files the entry under the mutex, AttachStacks can decide this properly. If there is no entry for the serial and ReadRunning does not report that serial, the operation has ended without being listed. The stacks are then dropped, since the slot no longer holds its name or duration to build an entry from. In the example, operation 2 gets an empty stacks string.

One narrow interleaving remains. Run may decide that an operation is not listed, and Watch and AttachStacks may both happen before Run clears operation. AttachStacks then rightly sees the operation as running and fills seen, which nobody takes. For that reason Run empties seen at the start of an operation when watched equals the previous serial, and it does so after storing serial and before storing operation. This relies on Watch coming before AttachStacks for the same serial, which is probably what the watchdog does, since Watch's own description speaks of stacks that come later. The lock is taken only after a watched operation, and once for the first operation of a thread, where watched is still 0.

For callers, apart from late stacks no longer turning up on a later operation, the visible difference is limited to lists taken while something is running. The entry in progress follows the finished entries of its slot, and it carries the plain name without any marker, because SlowOperation has no field for one. It may appear under a name that Counts does not contain yet, because Run counts an operation only once it is over. The stress summary uses both lists, so it still has to be checked whether it looks up a slow operation's name in the counts. Once the threads have ended there is no operation in progress, and the list then holds the filed entries alone.

Tests should drive the clock and look at the log from inside an operation. At 700 ms the list should be empty, and at 1500 ms it should hold one entry of 1500 ms. After the operation ends there should still be exactly one entry, now with the final time. At exactly 10000 ms in progress, AnyFailingOperation should be true. An operation that is watched at 300 ms should be listed with the stacks attached to it while it still runs.

Two more cases pin down the stacks: the late arrival for serial 1 described above, followed by a slow operation that must have none, and stacks that arrive after a slow operation was filed, which must still go onto its entry. The interleavings between threads are harder to force in a unit test. For those I rely on the order of the atomic stores and on the mutex, and the comments state that order so that a later change does not break it unnoticed.

@@ -5,15 +5,53 @@
  * operation runs. Afterwards Run counts the name and any error message in the slot's own maps and,
  * when the operation was slow or watched, appends a SlowOperation under the slot's mutex.
  * StopBegins and StopEnds each bump a version twice so that StoppedTime reads the stop fields as a
- * consistent pair. The summary methods merge the slots.
+ * consistent pair. The summary methods merge the slots; SlowOperations also lists the operation a
+ * thread is still running, once that one is slow or watched, so that a hang shows up too.
  */
 #include "stress/OperationLog.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace vx::stress {
+
+namespace {
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Whether the operation `serial` of `slot`, which took `took` (so far), belongs in the slow list:
+// it ran long, or the watchdog reports it.
+bool IsListed(const OperationLog::Slot& slot, std::uint64_t serial,
+              std::chrono::nanoseconds took) {
+  return took >= OperationLog::kSlow || slot.watched.load() == serial;
+}
+
+// An operation in progress, as read from another thread.
+struct Running {
+  const char* name;
+  std::uint64_t serial;
+  std::chrono::nanoseconds took;  // so far
+};
+
+// The operation in progress on `slot`; nothing when the thread is idle or when the operation ended
+// during the reading, in which case a next one has only just begun.
+std::optional<Running> ReadRunning(const OperationLog& log, const OperationLog::Slot& slot) {
+  const std::uint64_t serial = slot.serial.load();
+  const char* const name = slot.operation.load();
+  if (name == nullptr) return std::nullopt;
+  const std::chrono::nanoseconds took = log.Elapsed(slot);
+  // Run clears operation before it stamps the next start, and sets it again only after the next
+  // serial. So operation is checked first: if it is set and the serial is still the same, all of
+  // the values belong to one operation.
+  if (slot.operation.load() == nullptr || slot.serial.load() != serial) return std::nullopt;
+  return Running{name, serial, took};
+}
+
+}  // namespace
 
 // Only differences of this value are used, so the clock's epoch does not matter.
 std::int64_t OperationLog::SteadyNow() {
@@ -31,6 +69,13 @@
   const std::uint64_t serial = slot.serial.load() + 1;
   slot.started = RunningTime();
   slot.serial = serial;
+  // Stacks may have come for the previous operation just as it ended unlisted; they are not this
+  // one's. Only a watched operation has any, so the mutex is rarely taken here. After the serial
+  // is stored, AttachStacks adds no more of them.
+  if (slot.watched.load() == serial - 1) {
+    const std::lock_guard guard(slot.mutex);
+    slot.seen.clear();
+  }
   slot.operation = name;  // last: the watchdog reads the rest once it sees a name
   std::string error;
   try {
@@ -42,19 +87,24 @@
   }
   // Measured before operation is cleared, because Elapsed returns zero once it is null.
   const std::chrono::nanoseconds took = Elapsed(slot);
-  slot.operation = nullptr;
 
   // Counted whether or not the operation threw; an error is keyed as "name: message".
   ++slot.counts[name];
   if (!error.empty()) ++slot.errors[std::string(name) + ": " + error];
   // One the watchdog saw over the limit is listed even when leaving out the
   // time its dump stood the process still brings it under.
-  if (took < kSlow && slot.watched.load() != serial) return;
+  if (!IsListed(slot, serial, took)) {
+    slot.operation = nullptr;
+    return;
+  }
   const std::lock_guard guard(slot.mutex);
+  // Cleared under the same lock as the entry is filed, so that whoever holds the mutex finds the
+  // operation either in progress or in the list, never in both or in neither.
+  slot.operation = nullptr;
   // Moving seen out and resetting it gives this entry the stacks taken while it ran and keeps them
   // from the next operation; the serial lets a later AttachStacks find the entry.
-  slot.slow.push_back({name, slot.thread, std::chrono::duration<double, std::milli>(took).count(),
-                       serial, std::exchange(slot.seen, {})});
+  slot.slow.push_back(
+      {name, slot.thread, Milliseconds(took), serial, std::exchange(slot.seen, {})});
 }
 
 std::chrono::nanoseconds OperationLog::Elapsed(const Slot& slot) const {
@@ -96,8 +146,7 @@
   const std::lock_guard guard(slot.mutex);
   // Serial 0 is one that Run never uses, since serials start at 1, so AttachStacks cannot match
   // this entry.
-  slot.slow.push_back({name, slot.thread, std::chrono::duration<double, std::milli>(took).count(),
-                       0, std::move(stacks)});
+  slot.slow.push_back({name, slot.thread, Milliseconds(took), 0, std::move(stacks)});
 }
 
 void OperationLog::AttachStacks(Slot& slot, std::uint64_t serial, std::string stacks) {
@@ -110,7 +159,12 @@
       return;
     }
   }
-  // The operation still runs, so Run files these stacks when it ends.
+  // An operation that is neither filed nor in progress ended unlisted. Its stacks are dropped, as
+  // the next operation would otherwise be listed with them.
+  const std::optional<Running> running = ReadRunning(*this, slot);
+  if (!running || running->serial != serial) return;
+  // The operation still runs, so SlowOperations shows these stacks with it until Run files them
+  // when it ends.
   slot.seen = std::move(stacks);
 }
 
@@ -137,6 +191,13 @@
     // Each slot's mutex is taken in turn, never two at once.
     const std::lock_guard guard(slot.mutex);
     slow.insert(slow.end(), slot.slow.begin(), slot.slow.end());
+    // The operation in progress comes last, with its time so far. Run cannot file it while the
+    // mutex is held, so it is not among the entries above.
+    const std::optional<Running> running = ReadRunning(*this, slot);
+    if (running && IsListed(slot, running->serial, running->took)) {
+      slow.push_back({running->name, slot.thread, Milliseconds(running->took), running->serial,
+                      slot.seen});
+    }
   }
   return slow;
 }
@@ -145,8 +206,9 @@
   const std::vector<SlowOperation> slow = SlowOperations();
   return std::any_of(slow.begin(), slow.end(), [](const SlowOperation& operation) {
     // Only listed operations are compared, so an operation counts as failing only if it was also
-    // slow or watched and reached kFailing (10000 ms).
-    return operation.milliseconds >= std::chrono::duration<double, std::milli>(kFailing).count();
+    // slow or watched and reached kFailing (10000 ms). One that still runs counts as soon as its
+    // time so far reaches that limit, so a hang fails the run without ever ending.
+    return operation.milliseconds >= Milliseconds(kFailing);
   });
 }
 
